When the server asks a guarded program to stop (SIGTERM to the guardian), the program and everything below it is killed at once with SIGKILL. A program that wants to flush a file, remove a lock or close a connection never gets the chance. Please let the caller start the guardian as `PortwardenGuard --frist <seconds> <program> [argument...]`, with 1 to 3600 seconds in which the program may end itself after such a request. If it does, the guardian should report the program's own ending. Nothing may survive the period, the server's death must still end everything immediately, and starts without the option must behave as today.

In the main loop, a SIGTERM from the server and the server's death share one branch. It calls `vEndAll(iProgram)` and then `vEndBySignal(SIGKILL)`. The program therefore gets no signal that it could handle: its first notice of the request is its own death. That is right when the server is gone, but it is harsh for an ordinary stop, because a program with a SIGTERM handler never gets to run it.

The grace period has to be the caller's choice. Some programs have nothing to clean up, and the server probably counts on a stop being immediate. The guardian already has one role that is selected by a leading German option, `--behalten`, so `--frist <seconds>` in the same position fits the existing command line. Without it the grace period is 0 and the branch does exactly what it does now. The only start that changes meaning is one whose program is literally called `--frist`, just as `--behalten` is already reserved.

Simply forwarding SIGTERM and returning to the main loop would be shorter, but a program that ignores the signal would then run on indefinitely. The wait needs a limit, and after that limit the existing `vEndAll` must still run. So I put the wait in a helper, `fEndsInTime`, which only reports whether the program ended and with what status. The branch calls `vEndAll` in either case, so nothing that the program leaves behind survives because of the new option. Only the last step differs: `vEndAs` with the program's status if it ended in time, `vEndBySignal(SIGKILL)` otherwise.

The request goes to the program's process group, which is separate from the guardian's because the child calls `setpgid(0, 0)` before its exec. Helpers that the program started in the same group are therefore asked too, while the guardian does not signal itself. A descendant that moved to another group gets no SIGTERM and is killed by `vEndAll` afterwards. I send SIGCONT after SIGTERM, because a stopped process would not act on the pending SIGTERM until something continued it, and the whole period would be wasted.

The signals in `clWaited` are blocked, so the wait can use `sigtimedwait` on the same set without installing a handler. Several signals may arrive during the period, for example a SIGCHLD for each orphan that ends. The remaining time must therefore be computed again from a fixed end on `CLOCK_MONOTONIC`; passing the full period to every call would let a busy program extend it. Each round first reaps whatever has ended. That also covers a program that had already ended when the request was taken, since its status is still waiting to be collected.

Two events must cut the wait short. If the server dies, SIGCONT arrives and `getppid()` no longer equals `iServer`, the same test that the main loop uses. The helper then returns false and everything is killed at once. A second SIGTERM does the same, which gives the server a way to stop waiting. A SIGCONT from anyone else only leads to another round with the time that is left.

Take a program whose SIGTERM handler needs two seconds and then exits with code 0. Today, started as `PortwardenGuard prog`, it is killed immediately on the request and the guardian ends by SIGKILL. Started with `--frist 5`, it finishes its handler, and after about two seconds the guardian ends with code 0. If the same start runs a program that ignores SIGTERM, the guardian kills the tree after five seconds and ends by SIGKILL, as it does now.

The number is read strictly. `5` is accepted, while `0`, `-1`, `5s`, an empty text and `4000` are refused with a German message and exit code 127, the code that the guardian already uses when no program is given. A silent fallback would hide a mistake in the caller, which would believe that its program has time to clean up. The upper bound of 3600 also keeps the value well inside an `int`. With `--frist`, the program starts at `argv[3]`, so the argument check, the `iKeep` call and the `execv` call should all use one computed index. For the two existing forms that index is 2 and 1, which gives the same checks as before.

A caller that uses the option has to accept that a requested stop can end with an exit code, or with SIGTERM if the program has no handler, and not only with SIGKILL. The server probably has a time limit of its own before it kills a guardian. Whether that limit is longer than the period it would pass still has to be checked when it adopts the option.

Tests should pin down a handler that exits in time with its own code, a program that ignores SIGTERM and is killed after the period, a stopped program that still reacts, and a second SIGTERM that ends the wait. They should also cover the server's death during the period, a leftover in another session that is gone afterwards, the refused numbers, and an immediate SIGKILL without the option.

@@ -9,6 +9,11 @@
 // its program stopped it; a server that finds it stopped kills it and
 // everything below it itself.
 //   PortwardenGuard <program> [argument...]
+// With a grace period (1 to 3600 seconds) the program may end itself when the
+// server asks: its group gets SIGTERM first, and the guardian ends as the
+// program did if it ends in time. What is left then is ended as above; the
+// server's death or a second SIGTERM ends everything at once.
+//   PortwardenGuard --frist <seconds> <program> [argument...]
 // What the server opens for the user (a document in its viewer) must outlive
 // the server and must not come back to it as an orphan, where it would count
 // as a program's leftover. In its keeping role the guardian is the reaper of
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -116,17 +122,63 @@
     }
 }
 
+// The grace period in seconds, 1 to 3600; 0 for any other text.
+int iReadGrace(const char* pszSeconds)
+{
+    char* pszEnd = nullptr;
+    const long iSeconds = std::strtol(pszSeconds, &pszEnd, 10);
+    return *pszEnd == '\0' && iSeconds >= 1 && iSeconds <= 3600 ? static_cast<int>(iSeconds) : 0;
+}
+
+// Asks the program's group to end and waits at most iGrace seconds for the
+// program. True when it ended, with its status in iStatus; false when the time
+// is over, the server asks again or the server is gone.
+bool fEndsInTime(pid_t iProgram, int iGrace, pid_t iServer, const sigset_t& clWaited, int& iStatus)
+{
+    ::kill(-iProgram, SIGTERM);
+    ::kill(-iProgram, SIGCONT);   // a stopped program could not act on it
+    timespec clEnd;
+    ::clock_gettime(CLOCK_MONOTONIC, &clEnd);
+    clEnd.tv_sec += iGrace;
+    for (;;) {
+        for (pid_t iEnded; (iEnded = ::waitpid(-1, &iStatus, WNOHANG)) > 0;) {
+            if (iEnded == iProgram)
+                return true;
+        }
+        timespec clRest;
+        ::clock_gettime(CLOCK_MONOTONIC, &clRest);
+        clRest.tv_sec = clEnd.tv_sec - clRest.tv_sec;
+        clRest.tv_nsec = clEnd.tv_nsec - clRest.tv_nsec;
+        if (clRest.tv_nsec < 0) {
+            clRest.tv_nsec += 1000000000;
+            --clRest.tv_sec;
+        }
+        if (clRest.tv_sec < 0)
+            return false;
+        const int iSignal = ::sigtimedwait(&clWaited, nullptr, &clRest);
+        if (iSignal == SIGTERM || (iSignal == SIGCONT && ::getppid() != iServer))
+            return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool fKeep = argc > 1 && std::strcmp(argv[1], "--behalten") == 0;
-    if (argc < (fKeep ? 3 : 2)) {
+    const bool fGrace = argc > 1 && std::strcmp(argv[1], "--frist") == 0;
+    const int iFirst = fKeep ? 2 : fGrace ? 3 : 1;   // the program's place in argv
+    if (argc <= iFirst) {
         std::fputs("PortwardenGuard: kein Programm angegeben\n", stderr);
         return 127;
     }
     if (fKeep)
-        return iKeep(argv + 2);
+        return iKeep(argv + iFirst);
+    const int iGrace = fGrace ? iReadGrace(argv[2]) : 0;
+    if (fGrace && iGrace == 0) {
+        std::fputs("PortwardenGuard: die Frist muss eine Zahl von 1 bis 3600 sein\n", stderr);
+        return 127;
+    }
     // The signals are taken in order below; none arrives as a handler. The
     // server blocked the death signal before it asked for it, so one sent
     // before this point waits here too.
@@ -157,7 +209,7 @@
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::sigprocmask(SIG_SETMASK, &clBefore, nullptr);
-        ::execv(argv[1], argv + 1);
+        ::execv(argv[iFirst], argv + iFirst);
         const int iError = errno;
         (void)!::write(aiExecPipe[1], &iError, sizeof iError);
         ::_exit(127);
@@ -180,7 +232,12 @@
         // A continue from anyone else (the program that stopped this) changes nothing.
         const bool fServerGone = clInfo.si_signo == SIGCONT && ::getppid() != iServer;
         if (clInfo.si_signo == SIGTERM || fServerGone) {
+            int iProgramStatus = 0;
+            const bool fEnded = iGrace > 0 && !fServerGone
+                && fEndsInTime(iProgram, iGrace, iServer, clWaited, iProgramStatus);
             vEndAll(iProgram);
+            if (fEnded)
+                vEndAs(iProgramStatus);
             vEndBySignal(SIGKILL);
         }
         int iStatus = 0;
